When the working directory is closed to the user, or a symbolic link on the way to a table file leads through a closed directory, the permission check passes silently. It should refuse and say where permission is denied, so that the user knows what to fix.

checkWay is meant to confirm that this process may look in each directory on the way to the file, but its loop visits only the elements of the name as typed, except the last. The working directory, where a relative name starts, is not one of those elements. For "u.db" the only element is the file itself, so the loop has nothing to check, and checkWay returns even when the working directory grants no search permission. A symbolic link is a second blind spot. Its own parent can be open while its target lies behind a closed directory, and the lookup then fails with EACCES. The rest of the check probably treats that failure like a missing file and stays silent.

For the first case I test "." with X_OK before the loop when the name is relative. I do not call isDirectory on it first, because looking up "." in a directory without search permission can fail as well, and that would hide the very case I am after. At that point directory is still empty, and theDirectory already has the wording "the current directory" for an empty path. For the second case I look the target up once after checkWay returns: the containing directory for FileUse::Create, the file for the other uses. I could report a symbolic link by name, but some mounted file systems also answer EACCES for their mount point, so "the way to the file" is the wording that stays true.

With "u.db" read from a working directory without search permission, checkWay refuses nothing today. Afterwards the message should read "cannot read 'u.db': permission denied on the current directory". When "/srv/link/u.db" is to be created and "/srv/link" points below a closed directory, the refusal ends in "permission denied on the way to the directory '/srv/link'".

Only EACCES triggers the new refusals, so a missing file or a dangling link is still left to whoever opens the table. Absolute names skip the working directory test, since they do not depend on it. Commands such as the settings ones call CheckPermissions before they start work on the table, so they get the clearer message without any change. Tests should pin down a bare name in a closed working directory, a linked file for Read and a linked directory for Create, plus a missing file that still passes. They have to run without root's privileges, because root may search any directory.

@@ -88,11 +88,23 @@
                              : "the directory '" + directory.string() + "'";
 }
 
-// Each directory on the way to the file must let this process look in it.
+// Whether permissions keep this process even from looking `path` up.
+bool outOfReach(const fs::path &path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) != 0 && errno == EACCES;
+}
+
+// Each directory on the way to the file must let this process look in it,
+// the working directory included when the name is relative.
 void checkWay(const std::string &fileName, FileUse use)
 {
     const fs::path file(fileName);
     fs::path directory;
+    // The working directory is no element of the name. isDirectory is not asked first: without
+    // search permission "." may not be looked up either.
+    if (int error = 0; file.is_relative() && !allows(".", X_OK, error) && error == EACCES)
+        refuse(fileName, use, error, theDirectory(directory));
     // Every element but the last is a directory to enter: for "/srv/t/u.db" the loop checks "/",
     // then "/srv", then "/srv/t", and never the file name itself.
     for (auto part = file.begin(); part != file.end() && std::next(part) != file.end(); ++part) {
@@ -230,6 +242,12 @@
     checkWay(fileName, use);
     const fs::path directory = fs::path(fileName).parent_path();
     const fs::path here = directory.empty() ? fs::path(".") : directory;
+    // checkWay follows the name as typed; a symbolic link in it can still lead through a directory
+    // that is closed to this process.
+    const bool creates = use == FileUse::Create;
+    if (outOfReach(creates ? here : fs::path(fileName)))
+        refuse(fileName, use, EACCES,
+               "the way to " + (creates ? theDirectory(directory) : std::string("the file")));
     int error = 0;
     if (use == FileUse::Create) {
         // A missing parent directory is skipped here, so opening the file reports it as not
